Importing a cycle file fails when a chat app or word processor has turned its double quotes into curly ones (“label”), although comments are already forgiven. A string typed between an opening and a closing curly quote on one line should be read as an ordinary string, so that such files open.

withoutComments only recognises the two comment forms outside a string, and it copies any other character unchanged. A curly quote therefore passes through as it stands, and since JSON delimits strings with the straight quote alone, the parser has to refuse the result. It also does damage on the way: text between curly quotes does not count as a string, so a double slash in it starts a comment. The line “link”: “a//b”, comes out as “link”: “a, with its closing quote and comma gone.

That second effect decides where the conversion belongs. A separate pass after the comments would come too late for a//b. A separate pass before them would look for strings inside comments, where a lone “ could swallow the end of the comment. Handling both in the same callback lets whichever starts first win. A plain replacement of both curly characters is not enough either, because a straight quote inside a curly-quoted string would then end it early. So copyCurlyString escapes a bare straight quote and turns an escaped curly quote into \", which is most likely what it was before the autocorrection.

With the new code, {“label”: “ENEM”} becomes {"label": "ENEM"}, and the link line becomes "link": "a//b",. The text “say \“hi\””, which is copied unchanged today, becomes "say \"hi\"". If a line ends before the closing quote, as in {“label: 1, the rest of that line is copied as it stands and the parser still refuses it. Copying the whole rest, rather than only the opening quote, also avoids rescanning a long line for each further “ in it. Line feeds are kept, so line numbers still match.

The import sheet passes its bytes to parseImportFile, so students simply see more files open. Whether the warning on a cleaned-up file should mention quotes still has to be checked; I leave its wording alone. Tests should pin down the plain pair, the double slash inside a string, both quote escapes, a curly quote inside a comment, and the unclosed string that stays refused.

@@ -56,12 +56,39 @@
     return out;
 }
 
-// Comments out, line feeds kept.
+// Writes the string whose curly quote opens at `open` to `out` between straight quotes and answers
+// the last index used up. When the line ends before the closing quote, the rest of the line is
+// copied as it stands, for the parser to refuse.
+qsizetype copyCurlyString(const QString &text, qsizetype open, QString &out)
+{
+    QString body;
+    qsizetype k = open + 1;
+    for (; k < text.size() && text.at(k) != QLatin1Char('\n'); ++k) {
+        const QChar c = text.at(k);
+        if (c == QChar(0x201D)) {
+            out += QLatin1Char('"') + body + QLatin1Char('"');
+            return k;
+        }
+        // A bare straight quote gets a backslash; an escaped curly one becomes \".
+        const bool escape = c == QLatin1Char('\\') && k + 1 < text.size();
+        if (escape || c == QLatin1Char('"'))
+            body += QLatin1Char('\\');
+        const QChar kept = escape ? text.at(++k) : c;
+        body += escape && (kept == QChar(0x201C) || kept == QChar(0x201D)) ? QChar(QLatin1Char('"')) : kept;
+    }
+    out += text.mid(open, k - open);
+    return k - 1;
+}
+
+// Comments out and curly-quoted strings straightened, line feeds kept. One pass does both, so that
+// neither a // inside such a string nor a curly quote inside a comment is misread.
 QString withoutComments(const QString &text)
 {
     const qsizetype n = text.size();
     return rewriteOutsideStrings(text, [&text, n](qsizetype i, QString &out) -> qsizetype {
         const QChar c = text.at(i);
+        if (c == QChar(0x201C))
+            return copyCurlyString(text, i, out);
         if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('/')) {
             const qsizetype lf = text.indexOf(QLatin1Char('\n'), i + 2);
             if (lf < 0)
